The clock-step tests only move the server's wall clock after the clients have connected. Nothing covers connections or slow replies that begin on a clock that is already wrong, as on a resumed virtual machine before NTP corrects it. The backward-step cases also pass if the server closes a connection without a session at once, although it should keep its time. Please cover work that begins on a moved clock, including connections begun between steps, and have connections whose time is 2000 ms fail the test when they are closed far too early.

The loop over `Case` in the connection test has two fields per case: the step to take and `mFirstFrameMs`, where 0 stands for the server's 60 s. The server starts, `silent` and `halfFrame` connect, and only later does the clock move. So every connection is accepted while the wall clock still agrees with the true time. The slow reader test follows the same pattern, since its comment speaks of steps while the reply is in the middle of its frame.

That leaves out a common real situation. A virtual machine resumes with a stale clock, clients connect, and some time later NTP sets the clock right. The deadlines of those connections are set while the clock is wrong, and the correction is the step that could hurt them. I want that order of events in the tests: move first, begin the work, then set the clock right.

There is a second weakness in the branch for the short time. Its only check on `silent` is `EXPECT_TRUE(silent.waitClosed(FRAME_WAIT_MS))`. As I know `waitClosed`, it returns true as soon as it reads the end of the stream, and it does not say how long that took. The comment above the check says the connection is closed after its own time, but a connection closed immediately satisfies the check just as well.

This matters most for steps backward. A server that subtracts two wall clock readings in an unsigned type gets a huge number when the clock goes back, and it would take that for a timeout that expired long ago. Take the case of `-DAY` with 2000 ms, and suppose the server closes `silent` 5 ms after it connected. With the present lines, `waitClosed` returns true and the case passes.

I therefore want a lower bound next to the upper one. A helper `cutShort` takes the client, the time at which it was begun and its configured time. It is true when the server has closed the connection and less than half of that time has passed. For the 5 ms example the limit is 1000 ms, so `cutShort` returns true and the `EXPECT_FALSE` fails. A connection closed after about 2000 ms passes both checks.

Half the time is deliberate. Comparing with the full 2000 ms would make the test depend on the rounding of the server's timer, which may fire a little early. The faults I have in mind close a connection within milliseconds of a step, so half is strict enough. The start is read from `steady_clock` before the client is constructed, so it cannot be later than the accept, and the measured time is never too short.

The order inside `cutShort` also matters. It asks `closedByServer` first and reads the clock afterwards. If the end of the stream is seen and less than half the time has passed even then, the close really was early. On a loaded machine the reading only grows, so the check may miss a fault there, but slowness cannot make it report one that does not exist. `closedByServer` only peeks at the socket, and it still reports the end after `waitClosed` has read it.

For the moved clock I extend `Case` with a field `mMoved`, applied right before `silent` connects. The four existing cases get 0 there and keep their step and time. Two cases are new. In one, the clock stands a day behind when the clients connect, then goes forward by a day, with the server's 60 s. In the other, it stands a day ahead and then goes back, with 2000 ms.

The values show what these cases add. With `mMoved` equal to `DAY`, a deadline taken from the wall clock would lie a day and two seconds ahead of the true time. When the clock is set right, such a connection would stay open for a day, and `waitClosed` would give up after `FRAME_WAIT_MS`. With `-DAY` followed by `DAY`, the same kind of deadline would expire at once, and the existing checks in the 60 s branch would report it.

An alternative is to start the server process itself on a wrong clock. I decide against it. The stepped clock moves what the process reads but not what the kernel measures in a timed wait on the real-time clock, so a wait during start-up could fail or hang because of the test's clock library alone. Moving the clock after `expectStarted` keeps the test on the behaviour it is about.

One case still does not fit the `Case` loop: several connections without a session that begin on different clock readings. If the server probably keeps its timers in one ordered queue, wall clock deadlines would put them in the wrong order there. A separate test begins four of them, with the clock at the true time, a day ahead, a day behind, and at the true time again. None may be cut short, and each must be closed.

In that test a probe with a session makes two round trips after each new connection. The connection is already pending when the first request goes out, so the server should have accepted it by the time the second one is answered, although that depends on how its reactor orders its events. Nothing breaks if the accept comes later, because the checks hold either way. I look at all four with `cutShort` before I wait for the first, since waiting two seconds would hide an early close of the others.

The slow reader gets a test of its own for the moved clock, in both directions. The clock moves by a day, the client asks for an Echo of 16 MiB, and `waitUntilFull` confirms that the output is stuck. Then the clock is set right. The test sleeps for two seconds so that a wrong decision by the server has time to show, and then reads the whole reply and checks its number, token and size. I prefer this to adding steps to the existing test, because there the reply always begins on the true clock.

The comment at the top of the tests should say that work begun on a moved clock is covered too. The trace text in the loop needs both numbers, because `DAY` and `-DAY` now occur as steps after different starting points. The running time grows by a few server starts and a few short waits. With 2000 ms per short connection and two seconds per slow reader, that stays far below the 300 s of the watchdogs.

@@ -1,7 +1,8 @@
 // The real TesseraServer with its wall clock stepped forward and back while clients work, as NTP
 // or a resumed virtual machine does: no timeout of the server moves with it. Connections without
 // a session and half-received frames keep their 60 s, a slow reader keeps its 65.5 s without
-// progress, and requests that wait for output room go on as soon as there is room.
+// progress, and requests that wait for output room go on as soon as there is room. Connections and
+// slow replies that begin on a clock already moved keep their time too when it is set right.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -56,6 +57,14 @@
   if (::poll(&descriptor, 1, 0) <= 0) return false;
   char byte = 0;
   return ::recv(arClient.mSocket, &byte, 1, MSG_PEEK | MSG_DONTWAIT) <= 0;
+}
+
+// The server has closed the connection, begun at aBegun, long before its time of aTimeMs was over:
+// in less than half of it, so that the rounding of a timer does not count.
+bool cutShort(Client& arClient, std::chrono::steady_clock::time_point aBegun, unsigned long aTimeMs) {
+  // The clock is read last: a slow test never makes a close look early.
+  return closedByServer(arClient) &&
+         std::chrono::steady_clock::now() - aBegun < std::chrono::milliseconds(aTimeMs / 2);
 }
 
 // A round trip of a small Echo: every timer the reactor had due when the request came has run.
@@ -124,16 +133,21 @@
 TEST(ServerClockStep, ConnectionsWithoutSessionOrWithAHalfFrameKeepTheirTimeAcrossSteps) {
   session_test::Watchdog watchdog(std::chrono::seconds(300), "connection timers across steps");
   struct Case {
+    std::int64_t mMoved;  // how far the wall clock is off already when the clients connect
     std::int64_t mStep;
     unsigned long mFirstFrameMs;  // 0: the server's 60 s
   };
-  for (Case const& c : {Case{600 * SECOND, 0}, Case{3600 * SECOND, 0}, Case{-DAY, 2000}, Case{-4 * SECOND, 2000}}) {
-    SCOPED_TRACE("step of " + std::to_string(c.mStep / SECOND) + " s");
+  for (Case const& c : {Case{0, 600 * SECOND, 0}, Case{0, 3600 * SECOND, 0}, Case{0, -DAY, 2000},
+                        Case{0, -4 * SECOND, 2000}, Case{-DAY, DAY, 0}, Case{DAY, -DAY, 2000}}) {
+    SCOPED_TRACE("clock off by " + std::to_string(c.mMoved / SECOND) + " s, step of " +
+                 std::to_string(c.mStep / SECOND) + " s");
     std::string config = CONFIG;
     if (c.mFirstFrameMs != 0) config += "test_session_firstFrameMs=" + std::to_string(c.mFirstFrameMs) + "\n";
     SteppedServer stepped("clock_step_timers", config);
     RunningServer& server = stepped.mServer;
     server.expectStarted();
+    stepped.mClock.step(c.mMoved);
+    auto const begun = std::chrono::steady_clock::now();
     Client silent(server.mPort);
     Client halfFrame(server.mPort);
     Bytes const frame = frameBytes(0, 1, ECHO_REQUEST, echoRequest(Bytes(300000, 4)));
@@ -152,11 +166,51 @@
     } else {
       // Closed after its own time, not the step's.
       EXPECT_TRUE(silent.waitClosed(FRAME_WAIT_MS)) << "a step of the wall clock held a connection without session";
+      EXPECT_FALSE(cutShort(silent, begun, c.mFirstFrameMs))
+          << "a step of the wall clock cut short a connection without session";
     }
     // The connection with a session stays.
     echoRoundTrip(probe, 5);
     EXPECT_EQ(0, server.quit());
   }
+}
+
+// Connections without a session that begin between steps, so that their deadlines by the wall clock
+// would be out of order, are each closed after their own time.
+TEST(ServerClockStep, ConnectionsBegunBetweenStepsAreEachClosedAfterTheirTime) {
+  session_test::Watchdog watchdog(std::chrono::seconds(300), "connections begun between steps");
+  unsigned long const FIRST_FRAME_MS = 2000;
+  SteppedServer stepped("clock_step_between",
+                        CONFIG + "test_session_firstFrameMs=" + std::to_string(FIRST_FRAME_MS) + "\n");
+  RunningServer& server = stepped.mServer;
+  server.expectStarted();
+  Client probe(server.mPort);
+  session_test::openSession(probe, 1);
+  std::uint32_t token = 1;
+  struct Silent {
+    std::chrono::steady_clock::time_point mBegun;
+    std::unique_ptr<Client> mpClient;
+  };
+  std::vector<Silent> connections;
+  // The clock stands at the true time, a day ahead, a day behind and at the true time again.
+  for (std::int64_t const step : {std::int64_t(0), DAY, -2 * DAY, DAY}) {
+    stepped.mClock.step(step);
+    auto const begun = std::chrono::steady_clock::now();
+    connections.push_back({begun, std::unique_ptr<Client>(new Client(server.mPort))});
+    // Time for the server to accept the connection before the next step.
+    echoRoundTrip(probe, ++token);
+    echoRoundTrip(probe, ++token);
+  }
+  // All of them before the first wait, which would hide an early close of the others.
+  for (Silent const& connection : connections) {
+    EXPECT_FALSE(cutShort(*connection.mpClient, connection.mBegun, FIRST_FRAME_MS))
+        << "a connection begun between steps was cut short";
+  }
+  for (Silent const& connection : connections) {
+    EXPECT_TRUE(connection.mpClient->waitClosed(FRAME_WAIT_MS)) << "a connection begun between steps was held";
+  }
+  echoRoundTrip(probe, ++token);
+  EXPECT_EQ(0, server.quit());
 }
 
 // A client slow to read has a large reply in the middle of its frame: steps of the wall clock,
@@ -193,6 +247,35 @@
   EXPECT_EQ(0, server.quit());
 }
 
+// A slow reader whose reply began while the wall clock was a day off, ahead or behind, is not cut
+// when the clock is set right, and gets the whole reply.
+TEST(ServerClockStep, SlowReaderBegunOnAMovedClockIsNotCutWhenItIsSetRight) {
+  session_test::Watchdog watchdog(std::chrono::seconds(300), "slow reader on a moved clock");
+  for (std::int64_t const moved : {DAY, -DAY}) {
+    SCOPED_TRACE("clock off by " + std::to_string(moved / SECOND) + " s");
+    SteppedServer stepped("clock_step_moved_reader", CONFIG);
+    RunningServer& server = stepped.mServer;
+    server.expectStarted();
+    stepped.mClock.step(moved);
+    std::unique_ptr<Client> reader = slowReader(server.mPort);
+    session_test::openSession(*reader, 1);
+    Bytes data(16 << 20);
+    std::mt19937 random(3);
+    for (unsigned char& byte : data) byte = static_cast<unsigned char>(random());
+    reader->send(2, ECHO_REQUEST, echoRequest(data));
+    ASSERT_TRUE(waitUntilFull(*reader));
+    stepped.mClock.step(-moved);
+    // Time for the server to look at the waiting output on the clock set right.
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Frame reply;
+    ASSERT_TRUE(reader->read(reply)) << "the slow reader's connection was cut";
+    EXPECT_EQ(static_cast<unsigned int>(ECHO_RESPONSE), reply.mHeader.mNumber);
+    EXPECT_EQ(2u, reply.mHeader.mToken);
+    EXPECT_EQ(data.size(), session_test::decodeReply<EchoEvent>(reply)->mData.size());
+    EXPECT_EQ(0, server.quit());
+  }
+}
+
 // A client that does not read has pipelined reads of a large cluster beyond its output room: the
 // reads wait for room, and go on as soon as the client has taken its output, whatever the wall
 // clock did meanwhile.
